The fifty-component start benchmark, its spawn-and-handshake anchor and the restart benchmark each hand over just one duration per iteration. When the node's start drifts away from the anchor, nothing tells whether the time went before the first component was started or into the starts themselves. A slow restart likewise does not show whether noticing the death or starting again took long. Please have all three report the parts of their time as counters, with median and longest value, and the whole time likewise. The restart benchmark's `median_ms` and `max_ms` must keep their names and meaning.

All three benchmarks work the same way today: they take a `begin` time, do the work, and pass the difference to `SetIterationTime`. `BM_RestartAfterKill` additionally collects its durations in `seconds` and sets `median_ms` and `max_ms` at the end. The two fifty-component benchmarks set no counters at all, so a slow iteration is just a larger number.

That is a weak basis for comparing the node with its anchor. `BM_SpawnAndHandshakeFifty` already runs three distinct steps in order: it spawns the programs, asks for services and depends, and sends `TK_CMP_START`. The boundaries between these steps are plain in the code, but no time is taken there. If the node loses ground against the anchor, the reader has to guess which step is responsible.

For the node, the steps are only visible from outside through the record files. The polling lambda drops a record from `pending` once its "start" line is there. The first moment at which `pending` is smaller than `records` therefore marks the end of everything that precedes the first start, and an empty `pending` marks the end of the starts. I call these two phases "prepare" and "start". The anchor's "spawn" and "handshake" together are the counterpart of "prepare", and I say so in the header comment.

I could wait for the record of `c0` alone, since it depends on nothing and should be started first. That would assume something about the node's ordering which this program does not otherwise need. Watching `pending` shrink works for any order and reads no additional file, so I prefer it.

The restart has a useful boundary as well. A killed child stays in the process table as a zombie until its parent reaps it, and `kill` with signal 0 succeeds for as long as it is there. Once that call fails, the node has collected the process, which is probably the moment its monitor notices the death. The time up to there becomes "notice" and the rest becomes "start". That the monitor reaps the process before it starts the new one still has to be checked against the node's code.

The measurement must not break if that order turns out to be different. Both moments are kept in a `std::optional`, and when one was not seen, the first phase ends when polling ends. For a restart whose line appears while the old pid still exists, "notice" then covers practically the whole time and "start" is close to zero. That is a fair description of what was observed, and no phase goes missing from the counters.

Another way to see the new process would be to call the client with `--list` inside the polling loop. That starts a program and puts a request to the node on every pass, so it would disturb the very duration being measured. A `kill` with signal 0 is a single system call that leaves both the node and the component alone.

Three benchmarks with several phases each would mean many loose vectors and repeated sorting code, so I put the bookkeeping into one small class, `Phases`. It remembers when the iteration began and when the last phase ended, and it stores every duration in milliseconds under the name of its phase. The whole time is stored under an empty name. Ending the iteration also calls `SetIterationTime`, so the whole is by construction the sum of its phases.

The empty name matters for compatibility. `report` adds a prefix and an underscore only for named phases, so the whole time appears as `median_ms` and `max_ms`, exactly the two names the restart benchmark sets now. The median is again the element at index `size() / 2` of the sorted values, and the longest is the last one. The fifty-component benchmarks gain the same two counters for their whole time, which helps because one slow iteration out of five shifts a mean noticeably.

Take a node iteration in which the first "start" line is seen 400 ms after the spawn and the last one at 500 ms. The present code passes 0.5 s to `SetIterationTime` and the 400 ms are lost. With the phases, 0.5 s is still passed, while "prepare" receives 400 and "start" receives 100. Suppose the five "start" values are 90, 100, 110, 120 and 400. Then `start_median_ms` is 110 and `start_max_ms` is 400, so the outlier is visible without hiding the usual cost.

For the restart, take a component killed at time zero, reaped after 1200 ms and back with its line after 1250 ms. Today 1.25 goes into `seconds`, is sorted there in seconds, and counts as 1250 once a counter multiplies it by 1000. The new code still counts 1250 for the whole, and adds 1200 under "notice" and 50 under "start". That immediately shows that the waiting dominates, which the single figure cannot do.

Failed iterations keep their behaviour. The checks on `all` and `back` still come after the time has been set, and their messages are the same. When the restart loop breaks before any kill because the component is not running, the class holds no durations and `report` sets no counters, which matches the present test for an empty `seconds`.

There are limits to the precision. The boundaries seen by polling are only as fine as one pass of `until`, including the files read in that pass, so a "start" phase of a millisecond or two should not be taken literally. In the anchor, "handshake" also contains the waiting until each component accepts a connection, because `ask` is what waits for that. Splitting this off with an extra connection to every component would change what the anchor does.

The work being timed stays the same: the same spawns, requests and signals go out in the same order, and the only extra cost is some clock readings, the bookkeeping of the phases and the signal 0 probe. A check of the result should pin down that the restart benchmark still shows `median_ms` and `max_ms`, that each phase has its own pair of counters, and that within one iteration the phases add up to the whole. The medians need not add up, since each may come from a different iteration.

@@ -9,6 +9,16 @@
 // - BM_RestartAfterKill: one component under the restart policy killed
 //   (at a random moment of the monitor's period) until its next "start"
 //   line; the median is the figure.
+// Each also reports counters over its iterations: the median and the longest
+// of the whole time (median_ms, max_ms) and of each phase
+// (<phase>_median_ms, <phase>_max_ms). The phases are
+// - of the node's start: "prepare", until the first "start" line is seen,
+//   and "start", from there until the last one is;
+// - of the anchor: "spawn", "handshake" (with the wait until the components
+//   listen) and "start"; the first two together stand against the node's
+//   "prepare";
+// - of the restart: "notice", until the killed process has been reaped, and
+//   "start", from there until the next "start" line.
 // The node binds fixed ports: run the program through
 // tests/netns/run-in-netns.sh.
 #include <signal.h>
@@ -19,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -78,7 +90,56 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of a benchmark's iterations, each split into phases that follow
+// one another without a gap: the whole time of an iteration is the sum of
+// its phases.
+class Phases {
+ public:
+  // Starts an iteration and its first phase.
+  void begin_iteration() {
+    begin_ = Clock::now();
+    last_ = begin_;
+  }
+
+  // Ends the running phase at the given moment; the next one begins there.
+  void end_phase(const std::string& phase, Clock::time_point at = Clock::now()) {
+    add(phase, at - last_);
+    last_ = at;
+  }
+
+  // Ends the iteration where its last phase ended, and hands its whole time
+  // to the benchmark.
+  void end_iteration(benchmark::State& state) {
+    add("", last_ - begin_);
+    state.SetIterationTime(std::chrono::duration<double>(last_ - begin_).count());
+  }
+
+  // Sets the counters: the median and the longest time of the whole and of
+  // every phase. Without a finished phase or iteration there are none.
+  void report(benchmark::State& state) {
+    for (auto& [phase, times] : times_) {
+      const std::string prefix = phase.empty() ? "" : phase + "_";
+      std::sort(times.begin(), times.end());
+      state.counters[prefix + "median_ms"] = times[times.size() / 2];
+      state.counters[prefix + "max_ms"] = times.back();
+    }
+  }
+
+ private:
+  void add(const std::string& phase, Clock::duration took) {
+    times_[phase].push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  Clock::time_point begin_;
+  Clock::time_point last_;
+  // Milliseconds, one per iteration; the whole time has the empty name.
+  std::map<std::string, std::vector<double>> times_;
+};
+
 void BM_NodeStartFifty(benchmark::State& state) {
+  Phases phases;
   for (auto _ : state) {
     WardenNode node;
     node.configure("bench");
@@ -89,21 +150,27 @@
       node.add_bundle(name, bundle_text(name, WARDEN_TEST_COMPONENT,
                                         component_args(n, node.scratch().file(records.back())), "automatic"));
     }
-    const auto begin = std::chrono::steady_clock::now();
+    phases.begin_iteration();
     node.spawn();
     // Only the records still without their line are read again.
     std::vector<std::string> pending = records;
+    // When the first line was seen, whichever component wrote it.
+    std::optional<Clock::time_point> first;
     const bool all = until(
         [&] {
           std::erase_if(pending, [&](const std::string& r) { return starts(node.scratch().read(r)) >= 1; });
+          if (!first && pending.size() < records.size()) first = Clock::now();
           return pending.empty();
         },
         30s);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    phases.end_phase("prepare", first.value_or(Clock::now()));
+    phases.end_phase("start");
+    phases.end_iteration(state);
     if (!all) state.SkipWithError("not every component was started");
     node.client({"--stop"});
     node.wait_exit(30s);
   }
+  phases.report(state);
 }
 BENCHMARK(BM_NodeStartFifty)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +188,11 @@
 }
 
 void BM_SpawnAndHandshakeFifty(benchmark::State& state) {
+  Phases phases;
   for (auto _ : state) {
     quenzo_test::ScratchDir scratch("node-bench");
     std::vector<pid_t> pids;
-    const auto begin = std::chrono::steady_clock::now();
+    phases.begin_iteration();
     for (int n = 0; n < kComponents; ++n) {
       std::vector<std::string> args = component_args(n, scratch.file(numbered("c", n, ".record")));
       args.insert(args.begin(), WARDEN_TEST_COMPONENT);
@@ -143,6 +211,7 @@
         pids.push_back(pid);
       }
     }
+    phases.end_phase("spawn");
     bool all = pids.size() == kComponents;
     for (int n = 0; n < kComponents && all; ++n) {
       for (const int32_t token : {TK_CMP_GETSERVICES, TK_CMP_GETDEPENDS}) {
@@ -151,17 +220,20 @@
         MB_ReleaseMessage(reply);
       }
     }
+    phases.end_phase("handshake");
     static const char kFresh[] = "FRESH_STARTUP";
     for (int n = 0; n < kComponents && all; ++n) {
       MB_Message* reply = ask(15000 + n, TK_CMP_START, sizeof kFresh, kFresh);
       all = reply && reply->token == TK_SYS_ACK;
       MB_ReleaseMessage(reply);
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    phases.end_phase("start");
+    phases.end_iteration(state);
     if (!all) state.SkipWithError("not every component was started");
     for (const pid_t pid : pids) kill(pid, SIGKILL);
     for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
   }
+  phases.report(state);
 }
 BENCHMARK(BM_SpawnAndHandshakeFifty)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +250,7 @@
   }
   const std::regex running("name=\"phoenix\"[^>]* status=\"1\" pid=\"([0-9]+)\"");
   std::mt19937 random(12345);
-  std::vector<double> seconds;
+  Phases phases;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     const std::string list = node.client({"--list"}).output;
@@ -187,23 +259,28 @@
       state.SkipWithError("the component is not running");
       break;
     }
+    const pid_t victim = std::stoi(found[1]);
     const size_t before = starts(node.scratch().read("phoenix.record"));
-    const auto begin = std::chrono::steady_clock::now();
-    kill(std::stoi(found[1]), SIGKILL);
-    const bool back = until([&] { return starts(node.scratch().read("phoenix.record")) > before; }, 30s);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.SetIterationTime(took);
-    seconds.push_back(took);
+    phases.begin_iteration();
+    kill(victim, SIGKILL);
+    // The killed process can be signalled until its parent, the node, has
+    // reaped it: the first refusal ends the "notice" phase.
+    std::optional<Clock::time_point> reaped;
+    const bool back = until(
+        [&] {
+          if (!reaped && kill(victim, 0) != 0) reaped = Clock::now();
+          return starts(node.scratch().read("phoenix.record")) > before;
+        },
+        30s);
+    phases.end_phase("notice", reaped.value_or(Clock::now()));
+    phases.end_phase("start");
+    phases.end_iteration(state);
     if (!back) {
       state.SkipWithError("the component did not come back");
       break;
     }
   }
-  if (!seconds.empty()) {
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
-    state.counters["max_ms"] = seconds.back() * 1000;
-  }
+  phases.report(state);
   node.client({"--stop"});
   node.wait_exit(30s);
 }
